The prompt row tables are only checked when the program runs. A text that is too long throws on the first `languageSet` call, while a length byte that disagrees with its text, or a table with too few rows, goes into the pager's bytes without complaint. A slip made while adding or correcting a language should stop the build instead. The French rows that deliberately carry characters past their length must remain possible, and should be recognisable as deliberate. The bytes of every existing language set, and the out-of-range error for a bad index, must stay as they are.

`buildLanguageSet` turns a table of `PromptRow` entries into 580 bytes. For each row it stores `attr` and `length`, fills the remaining 18 bytes with blanks, and copies the text over them. The one thing it verifies is that `strlen` of the text is at most `kPromptRowSize - 2`. If it is not, the function throws `std::logic_error`, and since `languageSet` fills its static array for all languages at once, that exception comes out of the first call, whichever language the caller wanted.

That is late for a mistake in constant data. The tables are `constexpr` and nothing at run time can change them, so whether a row fits is already settled when the file is compiled. Yet today the answer arrives only when somebody asks for a set, and it then breaks English together with the language that has the bad row. The factory table and the prompt settings both ask for the English set, so one overlong text in another language would reach both of them.

The length byte is a quieter problem. The comment above `PromptRow` says that it is stored exactly as written and never derived from the text, and nothing compares the two. If the "MESSAGE LOCK" row were typed with 11 instead of 12, the present code would store 11 followed by all 12 characters, and no error would appear anywhere. The pager would probably show the prompt one character short.

A third slip passes as well. `LanguageRows` is a `std::array` of 29 aggregates, so an initialiser with only 28 entries still compiles and the last row is value-initialised. Its `text` is then a null pointer, and `strlen` on a null pointer is undefined behaviour. Once `text` becomes a `std::string_view`, the same row would be a harmless empty view, but it would also be accepted silently, so I want to refuse an empty text explicitly.

The obvious objection to comparing length and text is the French table, where rows 5, 17, 22 and 26 are known to carry characters past their length. Row 5 has length 10 and the text "EFFACEMENTLETE    ", which is 18 characters. A plain equality check would reject it, and a check that merely allows longer text would let ordinary typing errors through. The exception therefore has to be written in the row itself.

I prefer to split such a row into two strings over adding a boolean flag. With a flag, the check would be switched off for exactly the rows that are hardest to read. With a fourth field, `rest`, the counted part stays in `text` and is still compared with `length`. Row 5 becomes "EFFACEMENT" with length 10, followed by "LETE    " as its rest. The reader sees where the length stops, and the comment above the table no longer has to carry that fact alone.

I also considered deriving the length byte from the text and dropping it from the tables. It would remove the possible mismatch, but every row would have to be rewritten, and the tables would stop reading like the bytes they become. Keeping the written value and checking it leaves the rows without a rest untouched, because `rest` has a default member initialiser and a three-field entry is still a valid aggregate initialiser.

To move the checks into the build, the whole path from row to set has to be usable in a constant expression. `std::strlen`, `std::memset` and `std::memcpy` are not `constexpr`, so they give way to `std::string_view` sizes, `std::copy` and `std::fill`, which are `constexpr` in C++20. The file already depends on that standard through `std::span`. `<cstring>` then has no user here, and `<algorithm>` and `<string_view>` take its place.

The trigger is the static array in `languageSet`. Declared `static constexpr`, it must be initialised by a constant expression, and a `throw` reached during that evaluation makes the program ill-formed. The existing `std::logic_error` style can therefore stay, with the compiler pointing at the failed condition. I make the helpers `constexpr` and not `consteval`, because the lambda calls `buildLanguageSet` with a row table chosen by its loop variable, which is not a constant expression on its own.

Row 5 shows that the output is preserved. Today it gives 0x46, 10 and then the 18 characters of "EFFACEMENTLETE    ", with no blank left over from the fill. In the new form the 10 characters of `text` and the 8 of `rest` are copied one after the other, which gives the same 18 bytes, and the blank fill covers an empty range. The sum is exactly the 18 that a row can hold, so the size check accepts it.

Row 26 is the tightest of the four splits. "VIBREUR PUIS BIPEP" has length 16, so `text` is "VIBREUR PUIS BIP" and `rest` is "EP". Row 17 splits after the question mark that follows "EFFACEMENT", which gives 12 characters and a rest of "TE ? ". Row 22 splits into "REG.VEILLE", which is 10 characters, and " SET    " with its leading blank. The trailing blanks could be left to the fill, but I keep them so that the strings joined together are still the strings of today.

For the faulty inputs the behaviour differs as intended. "MESSAGE LOCK" with an 11 beside it compares 12 characters with 11 and stops the build, where today it is stored. A text of 19 characters stops the build too, where today it throws on first use. The size check comes before the length comparison, so an overlong text is reported as too long even when its length byte happens to agree with it.

For callers little changes. `languageSet` still returns a reference to a set with static storage duration, and `sets.at(index)` still throws `std::out_of_range` for an index of `kCount` or more. What disappears is the possibility of a `std::logic_error` from the first call, together with the work done in that call. I have to rewrite the comments that describe building on first use, since they would otherwise be false.

No run-time test can cover a table that does not compile, so the build itself is the check for malformed rows. It also settles whether the rows I leave alone all have a matching length, which I expect but which the compiler has to confirm. What a test should pin down is the output: for the French set, the 20 bytes of rows 5, 17, 22 and 26, compared with literal values so that a wrong split shows up. One short row with its blank padding, and an index equal to the number of languages, complete the picture.

@@ -3,48 +3,73 @@
  * language's name, alternate spelling and code. A language has 29 rows of 20 bytes each: an
  * attribute byte, a length byte, then 18 text bytes padded with blanks. kLanguages pairs each
  * language's info with its rows. kInfos copies the info into a contiguous array, so
- * builtInLanguages can return a span. languageSet builds every set the first time it is called.
+ * builtInLanguages can return a span. The sets behind languageSet are built and checked while
+ * compiling, so a row that does not fit its 20 bytes, or whose length byte is wrong, stops the
+ * build.
  */
 #include "table/languages.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace tevra {
 
 namespace {
 
-// The length byte is stored exactly as written and is never derived from the text.
+// The bytes of a row that hold characters: all but the attribute and the length.
+constexpr std::size_t kPromptTextSize = kPromptRowSize - 2;
+
+// The length byte is written out beside the text it counts, so that a row reads like the bytes it
+// becomes. checkRow makes sure that the two agree.
 struct PromptRow {
-    std::uint8_t attr;    // byte 0: row attribute and start column
-    std::uint8_t length;  // byte 1
-    const char* text;     // bytes 2..; blanks fill the rest of the 18
+    std::uint8_t attr;           // byte 0: row attribute and start column
+    std::uint8_t length;         // byte 1: the number of characters in text
+    std::string_view text;       // bytes 2..: the characters that length counts
+    std::string_view rest = {};  // characters stored after text that length leaves out
 };
 
 using LanguageRows = std::array<PromptRow, kPromptRows>;
 
+// Refuses a row that is missing, too long or miscounted. languageSet has this evaluated while
+// compiling, where reaching a throw is a compile error.
+constexpr void checkRow(const PromptRow& row) {
+    // A table with fewer than 29 entries is silently filled up with empty rows.
+    if (row.text.empty()) throw std::logic_error("prompt row missing");
+    // More than 18 characters would spill into the next row.
+    if (row.text.size() + row.rest.size() > kPromptTextSize) {
+        throw std::logic_error("prompt row text too long");
+    }
+    // Characters past the length are allowed only where the row names them as its rest.
+    if (row.text.size() != row.length) {
+        throw std::logic_error("prompt row length differs from its text");
+    }
+}
+
+// Writes the 20 bytes of a checked row to `out`. Blanks fill what text and rest leave free; e.g.
+// "NO PAGES" takes 8 bytes and 10 blanks follow.
+constexpr void writeRow(const PromptRow& row, std::uint8_t* out) {
+    out[0] = row.attr;
+    out[1] = row.length;
+    std::uint8_t* const text = out + 2;
+    std::uint8_t* end = std::copy(row.text.begin(), row.text.end(), text);
+    end = std::copy(row.rest.begin(), row.rest.end(), end);
+    std::fill(end, text + kPromptTextSize, ' ');
+}
+
 // Row r starts at byte 20r, so the 29 rows fill all 580 bytes with no gaps between them.
-LanguageSet buildLanguageSet(const LanguageRows& rows) {
+constexpr LanguageSet buildLanguageSet(const LanguageRows& rows) {
     LanguageSet set{};
     for (int r = 0; r < kPromptRows; ++r) {
-        std::uint8_t* row = set.data() + static_cast<std::ptrdiff_t>(r) * kPromptRowSize;
-        row[0] = rows[r].attr;
-        row[1] = rows[r].length;
-        // Blanks go in first, so any text shorter than 18 characters leaves the rest of the row as
-        // spaces; e.g. "NO PAGES" takes 8 bytes and 10 blanks follow.
-        std::memset(row + 2, ' ', kPromptRowSize - 2);
-        const std::size_t n = std::strlen(rows[r].text);
-        // Text longer than 18 characters throws instead of spilling into the next row. Because
-        // languageSet builds all sets together, the error surfaces on its first call.
-        if (n > kPromptRowSize - 2) throw std::logic_error("prompt row text too long");
-        std::memcpy(row + 2, rows[r].text, n);
+        checkRow(rows[r]);
+        writeRow(rows[r], set.data() + static_cast<std::ptrdiff_t>(r) * kPromptRowSize);
     }
     return set;
 }
 
-// Each entry is {attribute, length, text}; e.g. "SET TIME" is stored as 0x47, then 8, then its 8
-// letters and 10 blanks.
+// Each entry is {attribute, length, text}, with the rest as a fourth field where a row has one;
+// e.g. "SET TIME" is stored as 0x47, then 8, then its 8 characters and 10 blanks.
 constexpr LanguageRows kEnglishRows = {{
     {0x05, 8, "ZENTRA  "},      {0x06, 8, "NO PAGES"},        {0x45, 12, "UP OR ESCAPE"},
     {0x45, 12, "MESSAGE LOCK"}, {0x44, 14, "MESSAGE UNLOCK"}, {0x44, 14, "MESSAGE DELETE"},
@@ -90,15 +115,15 @@
     {0x47, 8, "ZOOMOUT "},
 }};
 
-// Rows 5, 17, 22 and 26 carry further characters past their length; they go to the
-// pager as they stand.
+// Rows 5, 17, 22 and 26 carry further characters past their length, written as their fourth
+// field; they go to the pager as they stand.
 constexpr LanguageRows kFrenchRows = {{
     {0x05, 8, "ZENTRA  "},
     {0x04, 14, "PAS DE MESSAGE"},
     {0x43, 16, "MONTER OU SORTIR"},
     {0x45, 12, "VERROUILLAGE"},
     {0x44, 14, "DEVERROUILLAGE"},
-    {0x46, 10, "EFFACEMENTLETE    "},
+    {0x46, 10, "EFFACEMENT", "LETE    "},
     {0x45, 12, "EFFACER TOUT"},
     {0x44, 13, "DEP > MEMOIRE"},
     {0x44, 14, "Reg.DEFILEMENT"},
@@ -110,16 +135,16 @@
     {0x43, 14, "MISE EN VEILLE"},
     {0x43, 10, "SILENCIEUX"},
     {0x44, 13, "ARRET PAGER ?"},
-    {0x45, 12, "EFFACEMENT ?TE ?  "},
+    {0x45, 12, "EFFACEMENT ?", "TE ?  "},
     {0x44, 14, "EFFACER TOUT ?"},
     {0x22, 9, "Reg.HEURE"},
     {0x22, 10, "Reg.ALARME"},
     {0x22, 14, "Reg.DEFILEMENT"},
-    {0x46, 10, "REG.VEILLE SET    "},
+    {0x46, 10, "REG.VEILLE", " SET    "},
     {0x26, 13, "DEPART    FIN"},
     {0x43, 16, "ZONE DE MESSAGES"},
     {0x42, 18, "ZONE BOITE LETTRES"},
-    {0x43, 16, "VIBREUR PUIS BIPEP"},
+    {0x43, 16, "VIBREUR PUIS BIP", "EP"},
     {0x47, 8, "ZOOM OUI"},
     {0x47, 8, "ZOOM NON"},
 }};
@@ -192,9 +217,9 @@
 }
 
 const LanguageSet& languageSet(std::size_t index) {
-    // Built once, on the first call, for every language at the same time. Later calls reuse the
-    // same sets.
-    static const std::array<LanguageSet, kCount> sets = [] {
+    // Built while compiling, for every language in kLanguages. constexpr is what turns a row that
+    // checkRow refuses into a compile error, so no call can fail because of a table.
+    static constexpr std::array<LanguageSet, kCount> sets = [] {
         std::array<LanguageSet, kCount> s{};
         for (std::size_t i = 0; i < kCount; ++i) s[i] = buildLanguageSet(*kLanguages[i].rows);
         return s;
